The report benchmarks are harder to change safely than they should be. The two that time the PDF report repeat the same loading, output path and timing loop, so they can drift apart and stop being comparable. The function that saves the deep well's folder builds both tables and the inputs inline, and addresses table cells by bare column numbers that say nothing about what they hold. Please remove the repetition and make the saved well readable piece by piece. Benchmark names, registration options, the files written and the work being timed must stay the same.

The two report benchmarks, BM_report_of_deep_well and BM_report_of_longest_tables, do the same thing with different table lengths. Each loads a folder into an io::drawn_well through cli::load_folder with an empty QString as the second argument, builds the path of report.pdf under work(), and calls report::write_well_report inside the state loop. The only real difference is the call to deep_well_folder: the first takes its defaults, the second passes io::max_stored_rows for both tables.

That repetition matters more in a benchmark than it would elsewhere. The two timings are useful side by side because they measure the same work on a short and on a long input. If someone later moves the loading into the loop, or passes a table_rows value to write_well_report, in one body and not in the other, both still compile and still print a number. The numbers then stop being comparable, and nothing says so.

The second awkward spot is deep_well_folder itself. It fills the gradient table, fills the gauge table, writes both, lists the input fields, writes those and copies the catalogue, all in one body. Its leading comment has to describe the gradient rows, the gauge rows and the missing chart lines file together, because there is no smaller piece to attach each remark to.

Inside it the cells are addressed as columns 1, 2, 3 and 5 of one table and 1, 2, 3 and 6 of the other. Column 3 is a formation gradient in the first table and a pressure gradient in the second, and a reader has to go to the table layout to learn that. calc/well_inputs.h already names these columns: col_zmin and col_zmax are shared by both tables, col_formation_grad is 3, col_fracture_grad is 5, col_gauge_gradient is 3 and col_gauge_reading is 6. Using those names needs no new constant, and the values are the same integers.

For the timing I want one function, time_report, that takes the benchmark state and a folder and holds the loading, the path and the loop. Each benchmark then becomes a single call that shows only its own table lengths. The alternative is one benchmark registered twice with arguments, but Google Benchmark puts the arguments into the reported name. Anyone who filters by name or compares with saved results would lose the match. Keeping two named functions over a shared body avoids that, and it also leaves Iterations(1) on the longest tables only.

What is timed must not move. The folder is saved while the argument of time_report is evaluated, and load_folder runs before the range-for over state begins, so both stay outside the measured loop exactly as they do now. The loop body remains the one call to write_well_report. The state is passed by reference, because the loop has to advance the same benchmark::State that the library handed in.

For the folder I split along the files that are written. deep_well_gradients and deep_well_gauges each return a calc::grid_texts for a number of rows, deep_well_inputs returns the io::ini_file of the fields, and deep_well_folder only puts them in place and copies the catalogue. I considered one generic row filler for both tables, but the gradient rows are computed from the row number while the gauge rows are constant texts. A shared filler would need a callback and would read worse than two short loops. The signature of deep_well_folder and its defaults stay, so a call without arguments still gives 49 gradient rows and one gauge row.

A concrete case shows that the cells do not change. With io::max_stored_rows, which is 10000, the step is 12000 / 10000 = 1,2 m. Row 2 today gets "1,2" in column 1, "2,4" in column 2, "0,01002" in column 3 and "0,01702" in column 5. With the named columns, row 2 gets the same four texts in the same four cells, since the expressions passed to format_general are untouched. Row 7, where r % 7 is 0, has "0,01" as its formation gradient both before and after.

The gauge table is simpler still: with one row, row 1 holds "100", "900", "0,0105" and "2,5" in columns 1, 2, 3 and 6 in both versions. The two tables become arguments of a single tables_to_ini call, and C++ does not fix which of them is built first. That is harmless, because each function fills only its own local grid and reads nothing the other one changes.

The file gets a direct include of calc/well_inputs.h, because it now relies on that header for the column names as well as for grid_texts. It already arrives through io/settings_groups.h, so this adds no dependency; it only states the one that exists. The comments have to follow the split: the remark on intervals goes to the gradient function, the remark on repeated rows goes to the gauge function, and the one about the missing chart lines file stays with the folder.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the tables and inputs files written for the default rows and for 10000 rows are byte for byte what they are today, and that the list of registered benchmark names is the same. Timings should then differ only by noise, because the measured call and its arguments are the same.

@@ -2,6 +2,7 @@
 // file holds, and "--check" of its folder from process start to exit, as an engineer checking
 // many wells at once meets it.
 #include "calc/number_format.h"
+#include "calc/well_inputs.h"
 #include "cli/folder_load.h"
 #include "io/ini_file.h"
 #include "io/settings_folder.h"
@@ -27,29 +28,36 @@
     return dir;
 }
 
-// A saved folder of the deep well: every gradient row its own interval, the gauge table's rows
-// after the first repeat it. No chart lines file, so the report draws the lines in the
-// program's default looks.
-QString deep_well_folder(int gradient_rows = short_table_rows, int gauge_rows = 1) {
-    const QDir folder(work().path());
+// The gradient table of the deep well: every row its own interval, down to the bottom.
+calc::grid_texts deep_well_gradients(int rows) {
     calc::grid_texts gradients;
+    const double step = bottom_depth / rows;
+    for (int r = 1; r <= rows; ++r) {
+        const double top = (r - 1) * step;
+        gradients.set_cell(calc::col_zmin, r, calc::format_general(top));
+        gradients.set_cell(calc::col_zmax, r, calc::format_general(top + step));
+        gradients.set_cell(calc::col_formation_grad, r,
+                           calc::format_general(0.0100 + 0.00001 * (r % 7)));
+        gradients.set_cell(calc::col_fracture_grad, r,
+                           calc::format_general(0.0170 + 0.00001 * (r % 5)));
+    }
+    return gradients;
+}
+
+// The gauge table of the deep well: the rows after the first repeat it.
+calc::grid_texts deep_well_gauges(int rows) {
     calc::grid_texts gauges;
-    const double step = bottom_depth / gradient_rows;
-    for (int r = 1; r <= gradient_rows; ++r) {
-        const double top = (r - 1) * step;
-        gradients.set_cell(1, r, calc::format_general(top));
-        gradients.set_cell(2, r, calc::format_general(top + step));
-        gradients.set_cell(3, r, calc::format_general(0.0100 + 0.00001 * (r % 7)));
-        gradients.set_cell(5, r, calc::format_general(0.0170 + 0.00001 * (r % 5)));
+    for (int r = 1; r <= rows; ++r) {
+        gauges.set_cell(calc::col_zmin, r, "100");
+        gauges.set_cell(calc::col_zmax, r, "900");
+        gauges.set_cell(calc::col_gauge_gradient, r, "0,0105");
+        gauges.set_cell(calc::col_gauge_reading, r, "2,5");
     }
-    for (int r = 1; r <= gauge_rows; ++r) {
-        gauges.set_cell(1, r, "100");
-        gauges.set_cell(2, r, "900");
-        gauges.set_cell(3, r, "0,0105");
-        gauges.set_cell(6, r, "2,5");
-    }
-    io::tables_to_ini(gradients, gauges).write(folder.filePath(io::tables_file));
+    return gauges;
+}
 
+// The inputs of the deep well as its saved folder holds them.
+io::ini_file deep_well_inputs() {
     io::ini_file inputs;
     const char* fields[][2] = {{"edit1", "12000"}, {"edit2", "3000"},  {"edit4", "12000"},
                                {"edit3", "90"},    {"edit5", "90"},    {"edit6", "35"},
@@ -60,26 +68,36 @@
     for (const auto& field : fields) {
         inputs.set(QString::fromLatin1(field[0]), QStringLiteral("1"), QString::fromUtf8(field[1]));
     }
-    inputs.write(folder.filePath(io::inputs_file));
+    return inputs;
+}
+
+// A saved folder of the deep well. No chart lines file, so the report draws the lines in the
+// program's default looks.
+QString deep_well_folder(int gradient_rows = short_table_rows, int gauge_rows = 1) {
+    const QDir folder(work().path());
+    io::tables_to_ini(deep_well_gradients(gradient_rows), deep_well_gauges(gauge_rows))
+        .write(folder.filePath(io::tables_file));
+    deep_well_inputs().write(folder.filePath(io::inputs_file));
     QFile::copy(QStringLiteral(SHIPPED_DATA_DIR "/base_cols_default.ini"),
                 folder.filePath(io::catalogue_file));
     return folder.path();
 }
 
-void BM_report_of_deep_well(benchmark::State& state) {
-    const io::drawn_well doc = cli::load_folder(deep_well_folder(), QString());
+// Times the writing of the report of the well saved in the folder; loading it is not timed.
+void time_report(benchmark::State& state, const QString& folder) {
+    const io::drawn_well doc = cli::load_folder(folder, QString());
     const QString pdf = work().filePath(QStringLiteral("report.pdf"));
     for (auto _ : state)
         report::write_well_report(doc, pdf);
 }
+
+void BM_report_of_deep_well(benchmark::State& state) {
+    time_report(state, deep_well_folder());
+}
 BENCHMARK(BM_report_of_deep_well)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_report_of_longest_tables(benchmark::State& state) {
-    const io::drawn_well doc =
-        cli::load_folder(deep_well_folder(io::max_stored_rows, io::max_stored_rows), QString());
-    const QString pdf = work().filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state)
-        report::write_well_report(doc, pdf);
+    time_report(state, deep_well_folder(io::max_stored_rows, io::max_stored_rows));
 }
 BENCHMARK(BM_report_of_longest_tables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
